The kill tests check less than they should. After a killed daily copy they ask only that the day's copy passes the check, not which orders it holds. After a killed encrypted restore they never look at the orders in the database. After a killed put back they never start the program again.

Check the contents after each such kill, and that the next start clears the copies' folder without changing the orders. Also cover putting a copy back on a database where earlier attempts were killed, and killed report exports, first ones included.

The weakest place is the daily copy test. After each kill it asserts that the day's copy exists and that last_good_copy returns it. That proves the file is a sound database, but it says nothing about which orders the file holds. A copy that passes SQLite's check and yet combines two moments of the source would satisfy both assertions.

The setup also keeps such a fault from being noticed. Before each kill the UPDATE touches only the order with id 1, so two successive versions of the database differ in a single row. Even a test that read the clients could see a mix only through that row. If the UPDATE covers every order, all 20000 rows carry the same client at any one moment, and any mix shows.

That also lets me reuse database_state, which the put back test already relies on. It gives the check's answer when that is not ok, "clients mixed" when there is more than one client, and otherwise the count and the client. With the present UPDATE it would answer "clients mixed" for a perfectly good copy, so changing the UPDATE is what makes it usable here. A separate query for order 1 would be the alternative, but it would be weaker and would need more code.

Take the second kill, i equal to 2, and suppose the main copy still holds what the first kill left, "20000 Клиент 1". The new lines accept that text or "20000 Клиент 2" and nothing else. If some pages came from each version, the text would be "clients mixed" or the message of the integrity check, and the test fails. The present lines accept any copy that last_good_copy approves, whatever client its orders name.

The accepted earlier state has to be tracked for each folder, because a kill can fall after the main copy is finished and before the second one is. I therefore keep a list with the state of both copies and replace it after every kill. A single shared value for the two folders would wrongly reject the case where only one of them has moved on. The source is compared as well, since making a copy has no business changing the orders it reads.

The states must be read after the loop that asserts that the files exist. database_state opens its path with sqlite3_open, which creates a missing file, so reading first would hide a lost copy from the existence assertion. After the next start the same list is compared once more, which shows that clearing the leftovers did not touch a finished copy.

The encrypted restore test looks for the marker in files other than the database and its journal. That is its main purpose and it stays as it is. It does not ask what the database holds afterwards, though, so a half-restored database would go unnoticed. I add that the state is either "10 Текущий" or 8000 orders of the marker's client. The search through the files has to run first, because opening the database rolls back a journal the kill left, and that changes what lies on the disk.

For the run without a kill I apply the same two-state condition instead of demanding the restored state. How the child process treats a copy that its check refuses is not something I want this assertion to depend on. The put back test already demands the whole copy from its own uninterrupted run, and that assertion stays.

Both kinds of restore need the same follow-up, so it goes into one helper, expect_start_clears. It starts the program on the database through start_on, then asserts that the copies' folder has no unfinished names and that the orders are what they were before the start. Every finished safety copy must also hold one of the states passed in. After a single killed restore the only acceptable state is the one from before it. If a run leaves no finished safety copy, that part has nothing to check, which is right for an early kill.

Each put back run works on a fresh database, so nothing covers a user who tries again after a failure without a start in between. The new test kills several put backs on the same database and then lets one finish. After each kill the state must be the previous one or "12000 Из копии", so a database that already holds the copy may not fall back to 9000 orders. A daily copy of 50 orders lies in the backup folder throughout and must read the same at the end. The time for one whole put back is measured on a duplicate, so the database under test begins untouched.

In this repeated case a safety copy may hold either the 9000 original orders or the 12000 restored ones, because a later attempt may start from a database the earlier one had already replaced. The helper therefore takes a list. Repeated attempts probably produce several safety copies, but I do not assert how many, since that depends on where the kills fall.

For reports, the existing loop kills exports over a finished file and asserts nothing about that file after the individual kills. I add a check after each one that it is still a complete workbook. An xlsx file is a zip archive, so it begins with a local file header and ends with the end of central directory record, which is 22 bytes long without an archive comment. A file cut off in the middle keeps the first signature but lacks the second. I prefer this to comparing sizes at every step, because it does not depend on two exports compressing to the same length.

An export with no earlier report is a different case, as there is no good file to keep. The new test gives each run its own output folder and accepts either no report or a complete one under the report's name. The next start must then clear the unfinished files and leave the report present or absent as it was. The uninterrupted run must produce a report, so the test cannot pass by never exporting.

Kills are timed, so on some machines none may fall inside the interesting phase. The copy and put back tests answer that with a note on stderr instead of a failure, and the first export test follows the same convention. The new assertions hold wherever a kill falls, so they add no dependence on timing. The cost is a few more child runs and integrity checks on databases of at most 20000 orders, which I consider acceptable for tests that already export 150000 rows repeatedly.

@@ -122,6 +122,29 @@
     ui::remove_leftovers(s);
 }
 
+// The next start on the database after a kill: the copies' folder holds nothing unfinished, the
+// orders are as the kill left them, and each finished safety copy holds one of the states `safety`.
+void expect_start_clears(const QString& db, const QStringList& safety, int run) {
+    const QString main_dir = backup_dir(db), state = database_state(db);
+    start_on(db, QString(), QFileInfo(db).absolutePath() + "/out");
+    EXPECT_TRUE(unfinished(main_dir).isEmpty())
+        << "run " << run << ": " << unfinished(main_dir).join(' ').toStdString();
+    EXPECT_EQ(database_state(db), state) << "run " << run;
+    for (const QString& copy : safety_copies(main_dir)) {
+        const QString held = database_state(QDir(main_dir).filePath(copy));
+        EXPECT_TRUE(safety.contains(held)) << "run " << run << ": " << copy.toStdString() << ": " << held.toStdString();
+    }
+}
+
+// Whether the file is a workbook written to its end: a zip from the header of its first entry to
+// the record that closes it.
+bool is_whole_workbook(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.startsWith("PK\x03\x04") && bytes.right(22).startsWith("PK\x05\x06");
+}
+
 }  // namespace
 
 // A copy killed at any moment leaves the day's copies as they were or whole, in both folders;
@@ -133,20 +156,36 @@
     const auto whole = run_child({"copy", db, usb}, std::nullopt);
     ASSERT_EQ(list_backups(main_dir).size(), 1);
     const QString day = QFileInfo(list_backups(main_dir).first()).fileName();
+    // What the day's copies hold, the main one first.
+    const auto copies_hold = [&] {
+        return QStringList{database_state(QDir(main_dir).filePath(day)), database_state(QDir(usb).filePath(day))};
+    };
+    QStringList held = copies_hold();
+    EXPECT_EQ(held, (QStringList{QStringLiteral("20000 Клиент"), QStringLiteral("20000 Клиент")}));
     bool left = false;
     for (int i = 1; i <= KILLS; ++i) {
-        exec(db, QStringLiteral("UPDATE orders SET client = 'Клиент %1' WHERE id = 1").arg(i));
+        // Every order changes, so that a copy made of two moments shows as mixed clients.
+        exec(db, QStringLiteral("UPDATE orders SET client = 'Клиент %1'").arg(i));
+        const QString now = QStringLiteral("20000 Клиент %1").arg(i);
         run_child({"copy", db, usb}, whole * i / (KILLS + 1));
+        EXPECT_EQ(database_state(db), now) << "killed at " << i;
         for (const QString& folder : {main_dir, usb}) {
             const QString copy = QDir(folder).filePath(day);
             ASSERT_TRUE(QFileInfo::exists(copy)) << i;
             EXPECT_EQ(last_good_copy(folder), copy) << "killed at " << i;
             left = left || !unfinished(folder).isEmpty();
         }
+        // Each copy by itself: a kill may fall between the two.
+        const QStringList found = copies_hold();
+        for (int k = 0; k < found.size(); ++k)
+            EXPECT_TRUE(found[k] == held[k] || found[k] == now)
+                << "killed at " << i << ", copy " << k << ": " << found[k].toStdString();
+        held = found;
     }
     start_on(db, usb, tmp.filePath("out"));
     EXPECT_TRUE(unfinished(main_dir).isEmpty()) << unfinished(main_dir).join(' ').toStdString();
     EXPECT_TRUE(unfinished(usb).isEmpty()) << unfinished(usb).join(' ').toStdString();
+    EXPECT_EQ(copies_hold(), held);
     if (!left) std::fputs("note: no kill fell inside a copy\n", stderr);
 }
 
@@ -172,6 +211,11 @@
         const QStringList holding =
             files_holding(folder, marker.toUtf8(), {QStringLiteral("data.db"), QStringLiteral("data.db-journal")});
         EXPECT_TRUE(holding.isEmpty()) << "run " << i << ": " << holding.join(' ').toStdString();
+        // Only now: opening the database rolls back the journal a kill left.
+        const QString before = QStringLiteral("10 Текущий"), after = QStringLiteral("8000 ") + marker;
+        const QString state = database_state(folder + "/data.db");
+        EXPECT_TRUE(state == before || state == after) << "run " << i << ": " << state.toStdString();
+        expect_start_clears(folder + "/data.db", {before}, i);
         return took;
     };
     const auto whole = run(0, std::nullopt);
@@ -200,11 +244,43 @@
             EXPECT_TRUE(state == before || state == after) << "killed at " << i << ": " << state.toStdString();
         else
             EXPECT_EQ(state, after);
+        expect_start_clears(db, {before}, i);
         return took;
     };
     const auto whole = run(0, std::nullopt);
     for (int i = 1; i <= KILLS; ++i) run(i, whole * i / (KILLS + 1));
     if (!inside) std::fputs("note: no kill fell inside a put back\n", stderr);
+}
+
+// Put backs killed one after another on one database, with no start between them, never mix it nor
+// take it back once it holds the copy; the next one left to end puts the whole copy in place, and
+// the daily copy beside them stays as it was.
+TEST(BackupKill, APutBackAfterKilledOnesOnTheSameDatabaseEndsWhole) {
+    QTemporaryDir tmp;
+    const QString copy = tmp.filePath("copy.db"), timed = tmp.filePath("timed/data.db");
+    const QString db = tmp.filePath("data/data.db"), daily = backup_dir(db) + "/data-2026-03-09.db";
+    make_database(copy, 12000, QStringLiteral("Из копии"));
+    make_database(db, 9000, QStringLiteral("Текущий"));
+    make_database(daily, 50, QStringLiteral("Вчерашний"));
+    const QString before = QStringLiteral("9000 Текущий"), after = QStringLiteral("12000 Из копии");
+    // Timed on a duplicate, so that the first kill finds the database untouched.
+    QDir().mkpath(QFileInfo(timed).absolutePath());
+    ASSERT_TRUE(QFile::copy(db, timed));
+    const auto whole = run_child({"put_back", timed, copy}, std::nullopt);
+
+    QString state = before;
+    for (int i = 1; i <= KILLS; ++i) {
+        run_child({"put_back", db, copy}, whole * i / (KILLS + 1));
+        const QString now = database_state(db);
+        EXPECT_TRUE(now == state || now == after) << "killed at " << i << ": " << now.toStdString();
+        state = now;
+    }
+    run_child({"put_back", db, copy}, std::nullopt);
+    EXPECT_EQ(database_state(db), after);
+    // A later put back may have begun on a database that already held the copy.
+    expect_start_clears(db, {before, after}, KILLS + 1);
+    EXPECT_EQ(database_state(daily), QStringLiteral("50 Вчерашний"));
+    EXPECT_EQ(database_state(copy), after);
 }
 
 // A check of a copy to restore, killed, once left its working copy as large as the copy in the
@@ -236,6 +312,31 @@
     EXPECT_EQ(database_state(copy), QStringLiteral("20000 Из копии"));
 }
 
+// The first export of a report, killed, has no earlier file to keep: under the report's name lies
+// a whole workbook or nothing, and the next start removes only what was unfinished.
+TEST(BackupKill, AKilledFirstExportLeavesAWholeReportOrNone) {
+    QTemporaryDir tmp;
+    const QString db = tmp.filePath("data/data.db");
+    make_database(db, 1, QStringLiteral("Клиент"));
+    bool inside = false;
+    const auto run = [&](int i, std::optional<microseconds> delay) {
+        const QString out = tmp.filePath(QStringLiteral("run%1").arg(i)), reports = out + "/Отчёты";
+        const QString report = reports + "/Продажи_2016-01-01_2025-12-31.xlsx";
+        const auto took = run_child({"export", report, "150000"}, delay);
+        const bool finished = QFileInfo::exists(report);
+        EXPECT_TRUE(finished || delay.has_value());
+        EXPECT_TRUE(!finished || is_whole_workbook(report)) << "run " << i;
+        inside = inside || !unfinished(reports).isEmpty();
+        start_on(db, QString(), out);
+        EXPECT_TRUE(unfinished(reports).isEmpty()) << "run " << i << ": " << unfinished(reports).join(' ').toStdString();
+        EXPECT_EQ(QFileInfo::exists(report), finished) << "run " << i;
+        return took;
+    };
+    const auto whole = run(0, std::nullopt);
+    for (int i = 1; i <= KILLS; ++i) run(i, whole * i / (KILLS + 1));
+    if (!inside) std::fputs("note: no kill fell inside a first export\n", stderr);
+}
+
 // A report workbook killed while it is written leaves its hidden temporary file, as large as the
 // report; the next start removes those and nothing else.
 TEST(BackupKill, AKilledReportExportLeavesNothingAfterTheNextStart) {
@@ -252,7 +353,10 @@
     // On a loaded machine a child may start late enough for every kill to miss its export: a
     // few more rounds, spread the same way, until one falls inside.
     for (int round = 0; round < 4 && unfinished(reports).isEmpty(); ++round)
-        for (int i = 1; i <= KILLS; ++i) run_child({"export", report, "150000"}, whole * i / (KILLS + 1));
+        for (int i = 1; i <= KILLS; ++i) {
+            run_child({"export", report, "150000"}, whole * i / (KILLS + 1));
+            EXPECT_TRUE(is_whole_workbook(report)) << "killed at " << i;
+        }
     EXPECT_GT(unfinished(reports).size(), 0) << "no kill fell inside an export";
     QFile strangers(reports + "/.~notours.tmp");
     ASSERT_TRUE(strangers.open(QIODevice::WriteOnly));
